The shown clear percentage should ramp to a new share of the win rules in about 20 ticks. Today WinCondition is asked every frame and the ramp slows down on each call, so the number creeps toward its target and can stay one percent short for a long time. It should arrive on time, also when the share keeps moving slightly during the ramp, so players see their real progress.

WinCondition ends by calling clear_percent->Set with the target mean * 100.0f + 0.5f and 20 ticks. Set computes its step as the distance still to go divided by the ticks. That is right for a single call, but the level screen asks WinCondition on every frame while the level is undecided. Each call therefore divides a smaller remaining distance by the same 20, and the step shrinks along with it. What should be a constant ramp becomes a decay that only creeps up on its target.

Take one win rule that wants eight sheep, with the shown value resting at 0.5 and one sheep now in the goal. The mean is 0.125 and the target is 13. Assume that each frame advances the value by one tick. At present the first step is 0.625, the next is 0.59375, and after 20 ticks the value is only about 8.5. After 60 ticks it is about 12.4, so a cut to a whole number still gives 12. With the step kept at 0.625, the value reaches 13 at tick 20.

The simplest remedy would be to skip Set when the target has not changed. That covers a share that holds still, but a win rule that measures time moves the mean a little on every frame. If such a rule stands beside an area rule, the target would differ each time and the ramp would decay as before. So I put the rule into a small helper, RampTo, which remembers the current step, calls Set, and compares the two. If the ramp was already going the same way at a faster step, SetDelta restores that speed toward the new target. Otherwise the step from Set stands, so a larger jump still speeds the ramp up.

Changes of direction need care. If the value is at 8 and rising by 0.625 when the target drops back to 0.5, Set gives a step of -0.375. The old step is positive, so it fails the comparison for a falling ramp and the new step is used. When the value already equals the target, Set gives 0 and neither comparison holds, so the value stays at rest. One visible consequence is that a target that moves closer in the same direction is now reached sooner than 20 ticks after that move. I accept this, because Interpolation clamps on its target and the faster step cannot overshoot. The target itself is computed as before, and so is the result of WinCondition.

A test should alternate WinCondition with a one-tick Update of clear_percent and expect the value to be on the target after about 20 rounds, with one spare round for float rounding. It should also cover a reversal in the middle of a ramp, and a win rule on time beside an area rule, where the step must not shrink while the value is still climbing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/fatal.h"
@@ -68,6 +69,20 @@
 
 // The share of a count out of a number; a rule that asks for nothing is wholly done.
 float Share(float part, float whole) { return whole == 0.0f ? 1.0f : part / whole; }
+
+// Sends a shown value toward target, to arrive within about `ticks`. May be called every frame: a
+// ramp that is under way never slows down before it arrives.
+void RampTo(Interpolation& shown, float target, int ticks) {
+  // Set divides what is left of the way by the ticks, so repeated calls alone would shrink the
+  // step each time: from 0 to 100.5 in 20 ticks it is 5.025, but one tick later only about 4.77.
+  const float before = shown.step;
+  shown.Set(target, ticks);
+  // Each comparison also asks for the same direction: a ramp that has to turn round, or a value
+  // that is already on the target, keeps the step that Set has given it.
+  const bool faster_up = shown.step > 0.0f && before > shown.step;
+  const bool faster_down = shown.step < 0.0f && before < shown.step;
+  if (faster_up || faster_down) shown.SetDelta(target, std::fabs(before));
+}
 
 // The opaque box of an image: (bx, by, bw, bh), all 0 when no image answers the id.
 Area OpaqueBox(int image_id) {
@@ -496,7 +511,8 @@
   const float mean = win_conditions->Empty() ? 1.0f : sum / static_cast<float>(win_conditions->Count());
   // Two rules at 1 and 0.5 have a mean of 0.75 and set the target 75.5; the added half makes a
   // later cut to a whole number round to the nearest.
-  clear_percent->Set(mean * 100.0f + 0.5f, 20);
+  // The level screen asks every frame, so the ramp must go on at its pace instead of starting anew.
+  RampTo(*clear_percent, mean * 100.0f + 0.5f, 20);
   return result;
 }
 
